The page setup tests check the header closely and the footer only in part. In the round trip the footer's page number is compared by text alone, and no footer line has a centred neighbour. When typed text is stored, several attributes of the footer items go unchecked. No test applies a style command to a footer line. Only some of the six boxes are shown to enable the commands on focus. Please hold footer lines to the same item checks as header lines, and cover these cases, so that a footer-only mistake fails a test. The dialog itself should not change.

The dialog treats header and footer as two regions of the same type, THeaderFooter, each with a left, a center and a right box. The tests do not treat them equally. LoadAndStoreRoundTrip compares every header item by text, alignment, line number and five font attributes. For the footer it compares two texts and one point size.

That leaves room for a mistake that concerns the footer alone. Suppose StoreToPrint stored the lines of REFooterRight with hfaLeft. The stored footer would still hold two items, the credit line first and "$PAGENUM$/$PAGECOUNT$" second, and both texts would match. The round trip would pass, although the page number would now print at the left.

BoxToItemsGroupsLinesByBox has a similar gap. It types "a", an empty line and "b" into REFooterCenter and expects three items. The first item is not looked at, the second is checked without its alignment, and the third without its line number. The header lines in the same test go through a table that checks text, alignment and line for each one.

The direct cure would be to copy the header's loop for the footer. I prefer to move the comparison into one function, expectItem, because the checks drifted apart precisely where they were written out separately. With a shared function, an attribute added later applies to both regions. It takes a complete THeaderFooterItem as the expectation, which lets a test name text, font, alignment and line in one expression.

THeaderFooterItem has an equality operator, and comparing whole items with it looks shorter. I do not use it for items that have passed through a box. It relies on QFont equality, and a font read back from a text format probably need not be equal to the one that went in, even when it looks the same. The present loop already compares family, point size, italic and bold one by one. I keep that approach and add underline, since the dialog has a command for it.

The round trip also needs a footer that exercises the grouping. The default footer has one right and one left item, so the center box stays empty. I add a bold blue 9 point line, "footer centre", whose font differs from the red italic 14 point one in the header. If the two center boxes were swapped, the text and the font would both show it. The footer's line color becomes blue as well, because the present test checks only the shade color there.

The values work out as follows. The footer's items are added as page number, credit line, "footer centre". Grouped by left, center and right, they come back as credit line, "footer centre", page number, so the old indexes appear in the order 1, 2, 0. The present test expects a count of 2 with the page number at index 1. The new one expects a count of 3 with the page number at index 2.

For the two default footer items I state the line number as 1 instead of taking it from the source item. Each is the only line of its box, and the box test shows that a line's number is its position in the box: "left 2" gets 2 and "right 1" gets 1. The value therefore follows from what the dialog does and not from what addDefaultItems() happens to assign. The check that the credit line has 6 points stays as it is.

The load half of the round trip gets matching checks. The center and right boxes must show their lines, each with its final line break, as the existing comment describes. The footer's frame is set to ftBox | ftShaded earlier in that test, so CBFooterBox and CBFooterShadow must be checked and CBFooterLine must not. These checks tell a loading fault from a storing fault. Without them, two faults that cancel each other out would go unnoticed.

For typed text I use a second helper, expectLines, because these items have no interesting font and expectItem would demand one. It checks the count first and stops there on a mismatch, so that Item() is not called with an index beyond the end. It also adds the region to the trace, since the same line of the helper now serves header and footer.

In that test I also type two lines into REFooterRight. The footer then has five items: three centered ones numbered 1, 2 and 3, and two right aligned ones numbered 1 and 2. The restart at 1 shows that numbering belongs to the box and not to the region. REHeaderCenter and REFooterLeft stay empty, so the rule that an empty box contributes nothing is now checked in both regions.

Style commands on a footer line get a test of their own. I give the footer two center lines, "Draft" and "Confidential", in a known plain 9 point font, and put the caret in the second. ItalicCmd and UnderlineCmd are then triggered once each. "Confidential" must come back italic and underlined on line 2, while "Draft" must stay plain on line 1. Setting the font explicitly matters, because a toggle has a known result only if the starting state is known.

In CommandsFollowTheFocus, the existing steps jump between a few chosen widgets. I put a loop over all six boxes in front of the first move to CBHeaderMirror. Each round first focuses that check box, which must bring the count of enabled commands to 0, and then the box, which must become CurrentBox and bring the count to 9. Without the first step, a 9 could be left over from the previous box. The steps after the loop start from a focused box as before, so their expectations hold.

What remains is to make sure that nothing is lost on the way. Each header comparison of the old loop is in expectItem, and each footer check of the box test appears in the new table. The expectations rest on behavior that the header checks already pin down, or on what the controls are for. The least certain one is probably the underline attribute surviving the text format, but a dialog with an underline command has to provide that anyway.

@@ -53,6 +53,44 @@
 {
     box->clear();
     box->insertPlainText(text);
+}
+
+// Compares all that the dialog carries for one item. The font is compared by the attributes the
+// dialog can change; whole QFonts may differ after the way through a text box.
+void expectItem(const THeaderFooterItem& got, const THeaderFooterItem& want)
+{
+    SCOPED_TRACE(want.Text.toStdString());
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Alignment, want.Alignment);
+    EXPECT_EQ(got.LineNumber, want.LineNumber);
+    EXPECT_EQ(got.Font.Font.family(), want.Font.Font.family());
+    EXPECT_EQ(got.Font.Font.pointSize(), want.Font.Font.pointSize());
+    EXPECT_EQ(got.Font.Font.italic(), want.Font.Font.italic());
+    EXPECT_EQ(got.Font.Font.bold(), want.Font.Font.bold());
+    EXPECT_EQ(got.Font.Font.underline(), want.Font.Font.underline());
+    EXPECT_EQ(got.Font.Color, want.Font.Color);
+}
+
+// A line typed into a box, whose font is of no interest.
+struct TypedLine {
+    const char* text;
+    THeaderFooterAlign align;
+    int line;
+};
+
+// The region holds exactly these lines, in this order.
+void expectLines(const THeaderFooter& region, const std::vector<TypedLine>& want)
+{
+    SCOPED_TRACE(region.Type() == hftHeader ? "header" : "footer");
+    ASSERT_EQ(region.Count(), static_cast<int>(want.size()));
+    int i = 0;
+    for (const TypedLine& line : want) {
+        SCOPED_TRACE(i);
+        const THeaderFooterItem& got = region.Item(i++);
+        EXPECT_EQ(got.Text, line.text);
+        EXPECT_EQ(got.Alignment, line.align);
+        EXPECT_EQ(got.LineNumber, line.line);
+    }
 }
 
 // Replaces the default locale for one test. The old one is copied in the initialiser, before the
@@ -196,6 +234,14 @@
     red.Font.setItalic(true);
     red.Color = Qt::red;
     print.Header.Add("centre", red, hfaCenter, 1);
+    // The footer's center line differs from the header's in text, font and color, so that a mix-up
+    // of the two regions shows.
+    TPrintFont blue;
+    blue.Font = QFont(QStringLiteral("DejaVu Serif"), 9);
+    blue.Font.setBold(true);
+    blue.Color = Qt::blue;
+    print.Footer.Add("footer centre", blue, hfaCenter, 1);
+    print.Footer.LineColor = QColor(Qt::blue);
 
     TPageSetupDlg d;
     d.LoadFromPrint(print);
@@ -203,7 +249,14 @@
     // that they can be edited.
     EXPECT_EQ(d.REHeaderLeft->toPlainText(), "This is the first line in the header\n$TITLE$\n");
     EXPECT_EQ(d.REHeaderRight->toPlainText(), "Page: $PAGENUM$ of $PAGECOUNT$\nPrint Date: $DATE$. Time: $TIME$\n");
+    EXPECT_EQ(d.REHeaderCenter->toPlainText(), "centre\n");
     EXPECT_EQ(d.REFooterLeft->toPlainText(), textview::defaultCreditLine() + "\n");
+    EXPECT_EQ(d.REFooterCenter->toPlainText(), "footer centre\n");
+    EXPECT_EQ(d.REFooterRight->toPlainText(), "$PAGENUM$/$PAGECOUNT$\n");
+    EXPECT_TRUE(d.CBFooterBox->isChecked());
+    EXPECT_TRUE(d.CBFooterShadow->isChecked());
+    EXPECT_FALSE(d.CBFooterLine->isChecked());
+    EXPECT_EQ(d.PBFooterLine->Color(), QColor(Qt::blue));
     EXPECT_TRUE(d.CBHeaderBox->isChecked());
     EXPECT_TRUE(d.CBHeaderShadow->isChecked());
     EXPECT_FALSE(d.CBHeaderLine->isChecked());
@@ -227,24 +280,17 @@
     // come back in the order 0, 2, 4, 1, 3.
     const THeaderFooterItem* expected[] = {&print.Header.Item(0), &print.Header.Item(2), &print.Header.Item(4),
                                            &print.Header.Item(1), &print.Header.Item(3)};
-    for (int i = 0; i < 5; ++i) {
-        const THeaderFooterItem& got = stored.Header.Item(i);
-        SCOPED_TRACE(got.Text.toStdString());
-        EXPECT_EQ(got.Text, expected[i]->Text);
-        EXPECT_EQ(got.Alignment, expected[i]->Alignment);
-        EXPECT_EQ(got.LineNumber, expected[i]->LineNumber);
-        EXPECT_EQ(got.Font.Font.family(), expected[i]->Font.Font.family());
-        EXPECT_EQ(got.Font.Font.pointSize(), expected[i]->Font.Font.pointSize());
-        EXPECT_EQ(got.Font.Font.italic(), expected[i]->Font.Font.italic());
-        EXPECT_EQ(got.Font.Font.bold(), expected[i]->Font.Font.bold());
-        EXPECT_EQ(got.Font.Color, expected[i]->Font.Color);
-    }
-    ASSERT_EQ(stored.Footer.Count(), 2);
-    // In the footer the grouping swaps the two items: the page number was added first but is right
-    // aligned, so the left credit line now precedes it.
-    EXPECT_EQ(stored.Footer.Item(0).Text, textview::defaultCreditLine());
+    for (int i = 0; i < 5; ++i)
+        expectItem(stored.Header.Item(i), *expected[i]);
+    EXPECT_EQ(stored.Footer.LineColor, QColor(Qt::blue));
+    ASSERT_EQ(stored.Footer.Count(), 3);
+    // In the footer the grouping moves the page number to the end: it was added first but is right
+    // aligned, so the credit line and the center line now precede it. Each is the only line of its
+    // box and thus line 1.
+    expectItem(stored.Footer.Item(0), {textview::defaultCreditLine(), print.Footer.Item(1).Font, hfaLeft, 1});
     EXPECT_EQ(stored.Footer.Item(0).Font.Font.pointSize(), 6);
-    EXPECT_EQ(stored.Footer.Item(1).Text, "$PAGENUM$/$PAGECOUNT$");
+    expectItem(stored.Footer.Item(1), {"footer centre", blue, hfaCenter, 1});
+    expectItem(stored.Footer.Item(2), {"$PAGENUM$/$PAGECOUNT$", print.Footer.Item(0).Font, hfaRight, 1});
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -256,24 +302,15 @@
     typeInto(d.REHeaderLeft, "left 1\nleft 2");
     typeInto(d.REHeaderRight, "right 1");
     typeInto(d.REFooterCenter, "a\n\nb\n");   // an empty line between; a final line break
+    typeInto(d.REFooterRight, "right 1\nright 2");
     d.StoreToPrint(print);
-    // Just the three typed lines: boxes left empty contribute no items.
-    ASSERT_EQ(print.Header.Count(), 3);
-    const struct {
-        const char* text;
-        THeaderFooterAlign align;
-        int line;
-    } header[] = {{"left 1", hfaLeft, 1}, {"left 2", hfaLeft, 2}, {"right 1", hfaRight, 1}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(print.Header.Item(i).Text, header[i].text);
-        EXPECT_EQ(print.Header.Item(i).Alignment, header[i].align);
-        EXPECT_EQ(print.Header.Item(i).LineNumber, header[i].line);
-    }
-    ASSERT_EQ(print.Footer.Count(), 3);
-    EXPECT_EQ(print.Footer.Item(1).Text, "");
-    EXPECT_EQ(print.Footer.Item(1).LineNumber, 2);
-    EXPECT_EQ(print.Footer.Item(2).Text, "b");
-    EXPECT_EQ(print.Footer.Item(2).Alignment, hfaCenter);
+    // Just the typed lines, numbered from 1 in each box: boxes left empty contribute no items.
+    expectLines(print.Header, {{"left 1", hfaLeft, 1}, {"left 2", hfaLeft, 2}, {"right 1", hfaRight, 1}});
+    expectLines(print.Footer, {{"a", hfaCenter, 1},
+                               {"", hfaCenter, 2},
+                               {"b", hfaCenter, 3},
+                               {"right 1", hfaRight, 1},
+                               {"right 2", hfaRight, 2}});
 }
 
 TEST(PageSetup, StylesAndFontsApplyToWholeLines)
@@ -339,6 +376,36 @@
     EXPECT_EQ(print.Header.Items(), storedItems);
 }
 
+TEST(PageSetup, StylesApplyToAFooterLine)
+{
+    TSynEditPrint print = newWindowPrint();
+    // Two lines in a font known to be plain, so that one toggle has a certain result.
+    TPrintFont plain;
+    plain.Font = QFont(QStringLiteral("DejaVu Serif"), 9);
+    print.Footer.Add("Draft", plain, hfaCenter, 1);
+    print.Footer.Add("Confidential", plain, hfaCenter, 2);
+
+    TPageSetupDlg d;
+    d.LoadFromPrint(print);
+    d.show();
+    d.PageControl->setCurrentIndex(1);
+    d.REFooterCenter->setFocus();
+    QApplication::processEvents();
+    d.REFooterCenter->setTextCursor(QTextCursor(d.REFooterCenter->document()->findBlockByNumber(1)));
+    EXPECT_EQ(d.CurrentLine, 1);
+    d.ItalicCmd->trigger();
+    d.UnderlineCmd->trigger();
+    d.StoreToPrint(print);
+
+    TPrintFont styled = plain;
+    styled.Font.setItalic(true);
+    styled.Font.setUnderline(true);
+    // The credit line on the left comes first, the page number on the right last.
+    ASSERT_EQ(print.Footer.Count(), 4);
+    expectItem(print.Footer.Item(1), {"Draft", plain, hfaCenter, 1});
+    expectItem(print.Footer.Item(2), {"Confidential", styled, hfaCenter, 2});
+}
+
 TEST(PageSetup, CommandsFollowTheFocus)
 {
     TSynEditPrint print = newWindowPrint();
@@ -362,6 +429,16 @@
     d.REFooterCenter->setFocus();
     EXPECT_EQ(d.CurrentBox, d.REFooterCenter);
     EXPECT_EQ(enabled(), 9);
+    // Every box does the same. The check box switches the commands off before each one, so that no
+    // 9 is left over from the box before.
+    for (QTextEdit* box : {d.REHeaderLeft, d.REHeaderCenter, d.REHeaderRight,
+                           d.REFooterLeft, d.REFooterCenter, d.REFooterRight}) {
+        d.CBHeaderMirror->setFocus();
+        EXPECT_EQ(enabled(), 0);
+        box->setFocus();
+        EXPECT_EQ(d.CurrentBox, box);
+        EXPECT_EQ(enabled(), 9);
+    }
     d.CBHeaderMirror->setFocus();
     EXPECT_EQ(enabled(), 0);
     d.REHeaderRight->setFocus();
